The launcher tests never let a running program end and then call the launcher again. They also skip the socket file that stays behind when a program is killed. In both situations the launcher has to start the program, not try to hand a link to nobody, and a mistake there would lose the user's link. Please cover both: after a normal end and after a leftover socket file the launcher starts the program with the right command line, and once a program runs again it receives the link. The fixture must therefore support starting its program again within one test.

The launcher has to make one decision on every call: either a program is already serving the message socket and takes the link, or nobody is and the launcher becomes the program. The tests should pin that decision as the program comes and goes, because this is where a wrong answer costs the user a link. Two transitions matter most to me, namely a program that ended normally and a program that was killed and left its socket file behind.

The first obstacle is in the fixture. `StopProgram` sets `m_running` to false before it sends the no-operation message, and the ordering comment there explains why. `StartProgram` builds its hooks with an `isRunning` that loads the same flag, but it never sets the flag itself. So a `StartProgram` that follows a `StopProgram` hands the new pipe thread a hook that already says the program is shutting down.

With concrete values, the sequence start, stop, start under the present lines leaves `m_running` at false, and the second thread's `isRunning()` returns false from its first poll. That thread most likely ends early or stops serving, so a launcher called then would find no answer, and the test would fail for a reason that has nothing to do with the launcher. With `m_running = true` at the top of `StartProgram`, the same sequence gives true at the third step and the second thread serves like the first.

I set the flag before the thread object is constructed, and certainly before `Run`, so the thread cannot see the old value. No other pipe thread is polling at that moment, because `StopProgram` waits for the previous one and resets `m_pipe`. Setting the flag again at the end of `StopProgram` would also work after the `Wait`, but the flag would then say that a program runs when none does. It reads better when start sets it and stop clears it, and I extend the comment in `StopProgram` by one sentence to say so.

The second obstacle is producing a leftover socket file. A pipe thread that ends in an orderly way cannot produce one, because the destructor of `MessageSocketServer` removes the file it made. Killing a real child process that holds the socket would be closer to life, but it needs another helper program and some synchronisation. Binding a socket at the path and closing the descriptor leaves the same thing on disk: a socket file with no listener.

For that I add `LeaveStaleSocket`. It uses `SOCK_SEQPACKET`, the type the message socket is documented to use, so that a connection attempt meets the right kind of socket and is refused because nobody listens, not because the types differ. The descriptor sits in a `pvplatform::SocketFd`, which closes it at the end of the function, also when an `ASSERT` returns early. The path is checked against `sizeof(address.sun_path)` with a strict less-than, so the zeroed structure always keeps a terminating NUL after the copy.

The expected result follows from the contract of the client side. `ExchangeMessage` documents `NoInstance` for a socket that is missing or stale, so a stale file should lead the launcher to the same place as no file at all, which is starting the program. The launcher probably goes through that function for its probe, and the expectation is the sensible one for a user in any case. I run it both without arguments and with a link, since a bare call and a call with a link may well take different branches in the launcher.

For the link case the input is `-addlink parcelvia://abc123` with a dead socket file in the runtime folder. The stub must then record its own path, `-pipeline`, `PV_HANDSHAKE_TOKEN`, `-addlink` and `parcelvia://abc123`, in that order, with the state folder as its working folder. For the bare case the list ends after `PV_HANDSHAKE_TOKEN`. If the launcher instead took the file for a live instance, there would be no record, and the `ran` check would say so.

These are the same checks that the existing start test makes inside its loop: status 0, a record that exists, the working folder and the full argument list. Copying them into two more tests would invite drift, so I move them into `ExpectStarted`, and the existing loop calls it with `c.passed`. The list it takes still contains the handshake, so each table keeps showing the exact command line that it demands, and no expectation becomes weaker. One detail differs: a missing record now returns from the helper and no longer ends the whole test, so the remaining cases still run and the test still fails.

Old records are the trap in these tests, because a record left by an earlier start would make a launcher that started nothing look successful. The existing loop removes the file for exactly that reason, and I give the step a name, `ClearRecord`. In the new tests it matters in the other direction as well. After the stub has run once, a later check that the program was not started would fail on the stale record unless it is cleared first.

The test for the normal end goes through a whole cycle. The first link goes to the running program and must not start a second one. After `StopProgram` the socket file must be gone, and the second link must appear on the command line of a freshly started program, while `m_links` still holds a single entry. Then `StartProgram` runs again, and the third link must arrive as the second entry of `m_links` with no new record. Distinct link texts make it clear which call delivered what, so a duplicated or misrouted link shows up.

The stale-socket test finishes with a similar step: a leftover file is in place, and then the program starts. `BindAt` documents that a socket file without a live owner is replaced, so `IsPipeValid` should hold and the next launcher call should hand its link over. This is what a user meets after a crash, when the program is opened again and a link is clicked. I wait for the link with `WaitFor` and assert the size before indexing, because `WaitFor` also returns after a timeout.

`LeaveStaleSocket` removes whatever file is already at the path before it binds. Without that, the second round of the loop would fail with an address in use, since nothing is expected to clean up after the first round. It also means that every round begins with a file known to be dead, even if the launcher should tidy the path itself. An `is_socket` check after each call in the loop confirms the premise, because a test that silently ran without the file would only repeat the ordinary start case.

The socket's location is now needed by several tests, so it gets a small accessor, `SocketPath`, and the test with the mute socket uses it too; the value is still `m_run`, a slash and `kMessageSocketName`. The new system headers are `sys/socket.h` and `sys/un.h`. Everything stays inside the temporary folder of the fixture, so a real instance belonging to the person who runs the tests is not touched. The launcher itself needs no change for any of this; if one of the new checks fails, that points to a genuine fault in how it judges the socket.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/init.h>
@@ -157,10 +159,30 @@
         return record;
     }
 
+    // A record from an earlier start would make a launcher that started nothing look successful.
+    void ClearRecord() { fs::remove(m_root + "/record"); }
+
+    // Checks that the launcher started the program in the default state folder; `passed` is the
+    // whole command line after the program's own path.
+    void ExpectStarted(const Outcome& outcome, const std::vector<std::string>& passed) {
+        // The launcher's process becomes the program, so the status is the stub's own and the
+        // record is finished by now.
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const StubRecord record = ReadRecord();
+        ASSERT_TRUE(record.ran) << outcome.err;
+        EXPECT_EQ(record.cwd, DefaultStateFolder());
+        std::vector<std::string> expected = {m_bin + "/pvgui_app"};
+        expected.insert(expected.end(), passed.begin(), passed.end());
+        EXPECT_EQ(record.argv, expected);
+    }
+
     std::string DefaultStateFolder() const { return m_home + "/.local/state/Parcelvia Trovel"; }
+    std::string SocketPath() const { return m_run + "/" + pvplatform::kMessageSocketName; }
 
     // A running program's pipe thread, as pvgui_app runs it.
     void StartProgram() {
+        // An earlier StopProgram in the same test has cleared it.
+        m_running = true;
         CPVWinPipeThread::Hooks hooks;
         hooks.target = &m_links;
         // Polled from the pipe thread, which is why m_running is atomic.
@@ -177,13 +199,28 @@
         }
         // Cleared before the message below: that message wakes the thread, which must then find
         // the flag false. The other way round it could go back to waiting, and Wait would not
-        // return.
+        // return. StartProgram sets the flag again.
         m_running = false;
         std::string error;
         EXPECT_TRUE(CPVWinPipeThread::SendNoop(m_pipe->GetSocketPath(), 5000, error)) << error;
         // A joinable wxThread has to be waited for before its object is deleted.
         m_pipe->Wait();
         m_pipe.reset();
+    }
+
+    // Leaves a socket file that nobody serves, as a killed program does: closing the descriptor
+    // does not remove the file. A file already at the path is replaced.
+    void LeaveStaleSocket() {
+        const std::string path = SocketPath();
+        fs::remove(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        pvplatform::SocketFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(fd.IsValid());
+        ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+            << path;
     }
 
     pvtest::TempDir m_temp;
@@ -223,19 +260,8 @@
         {{"-addlink", "file://"}, {"-pipeline", PV_HANDSHAKE_TOKEN}},
     };
     for (const auto& c : cases) {
-        // A record from the previous case would make a launcher that started nothing look
-        // successful.
-        fs::remove(m_root + "/record");
-        const Outcome outcome = RunLauncher(c.args);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        // The launcher's process becomes the program, so the status above is the stub's own and
-        // the record is finished by now.
-        const StubRecord record = ReadRecord();
-        ASSERT_TRUE(record.ran) << outcome.err;
-        EXPECT_EQ(record.cwd, DefaultStateFolder());
-        std::vector<std::string> expected = {m_bin + "/pvgui_app"};
-        expected.insert(expected.end(), c.passed.begin(), c.passed.end());
-        EXPECT_EQ(record.argv, expected);
+        ClearRecord();
+        ExpectStarted(RunLauncher(c.args), c.passed);
     }
     EXPECT_EQ(ModeOf(DefaultStateFolder()), 0700u);
 }
@@ -315,9 +341,63 @@
     EXPECT_FALSE(ReadRecord().ran);
 }
 
+// The same call hands its link over or starts the program, as the program comes and goes.
+TEST_F(LauncherTest, FollowsTheProgramAsItEndsAndReturns) {
+    StartProgram();
+    const Outcome first = RunLauncher({"-addlink", "parcelvia://first"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(m_links.WaitFor(1).size(), 1u);
+    EXPECT_FALSE(ReadRecord().ran);
+
+    // A normal end takes the socket file away.
+    StopProgram();
+    EXPECT_FALSE(fs::exists(SocketPath()));
+    ExpectStarted(RunLauncher({"-addlink", "parcelvia://second"}),
+                  {"-pipeline", PV_HANDSHAKE_TOKEN, "-addlink", "parcelvia://second"});
+    EXPECT_EQ(m_links.Links().size(), 1u);
+
+    ClearRecord();
+    StartProgram();
+    const Outcome third = RunLauncher({"-addlink", "parcelvia://third"});
+    EXPECT_EQ(third.status, 0) << third.err;
+    const auto received = m_links.WaitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], "parcelvia://first");
+    EXPECT_EQ(received[1], "parcelvia://third");
+    EXPECT_FALSE(ReadRecord().ran);
+}
+
+TEST_F(LauncherTest, SocketLeftBehindCountsAsNoProgram) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> passed;
+    } cases[] = {
+        {{}, {"-pipeline", PV_HANDSHAKE_TOKEN}},
+        {{"-addlink", "parcelvia://abc123"},
+         {"-pipeline", PV_HANDSHAKE_TOKEN, "-addlink", "parcelvia://abc123"}},
+    };
+    for (const auto& c : cases) {
+        ClearRecord();
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+        ASSERT_TRUE(fs::is_socket(SocketPath()));
+        ExpectStarted(RunLauncher(c.args), c.passed);
+    }
+
+    // A program that starts now replaces the file, and links reach it.
+    ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+    StartProgram();
+    const Outcome outcome = RunLauncher({"-addlink", "parcelvia://def456"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const auto received = m_links.WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "parcelvia://def456");
+    EXPECT_FALSE(ReadRecord().ran);
+}
+
 TEST_F(LauncherTest, ProgramThatDoesNotAnswerIsAnError) {
     // Something owns the socket but closes each connection without a reply.
-    pvtest::MuteLinkSocket mute(m_run + "/" + pvplatform::kMessageSocketName);
+    pvtest::MuteLinkSocket mute(SocketPath());
     ASSERT_TRUE(mute.IsBound());
     const Outcome outcome = RunLauncher({"-addlink", "parcelvia://abc123"});
     mute.Join();
